The viewer's transition tests do not cover two kinds of out-of-place call: aborting when no transition is running, and asking for a caller-drawn frame at a progress below 0 or above 100 percent. Add cases for both. A regression there could unbalance the paint lock, fire the stop event twice or give a wrong frame, and these tests would not notice.

The viewer promises to tolerate two kinds of misuse. AbortTransition is documented to do nothing when no run is active. For a frame drawn by the caller, the engine converts the percentage to a step with Round(progress x 1024 / 100) and limits that step to 0..1024. Neither promise has a case in these tests, so a broken guard would go unnoticed. The neighbouring tests cover destroying the viewer in the middle of a run and an empty client area, so both cases belong beside them.

An unguarded abort matters because ending a run has side effects: it releases one paint lock and fires OnTransitionStop. If those happened without a run, the lock count would go out of balance and a stop handler would hear of an end that never came. I want to pin three situations: an abort before any transition, an abort once a stop handler is set but nothing has started, and a second abort right after one that ended a real run. In the first two, LockPaintCount should be 0 and the handler's counter should stay at 0. After the run and two aborts the counter should be exactly 1, because the first abort ends the run and the second finds nothing to stop. Without the second call, a handler fired twice would slip through.

For the progress, -25 works out to step -256, which is limited to 0, and 250 works out to 2560, which is limited to 1024. The expected frames are therefore those of 0 and 100 percent. I compare whole frames instead of a single pixel, since a step that is not limited could spoil just part of the picture. The pictures are 20 x 10 at 24 bits, so a frame is 600 bytes. Checking that size first keeps two empty frames from passing as equal, and requiring the frames at 0 and 100 to differ ensures the comparisons can tell the two ends apart. I also include 100.5, which rounds to step 1029, because a slight overshoot is the likeliest mistake in a caller's own loop.

I compare against the frames at 0 and 100 percent and do not spell out pixel values for the final frame. The rule under test is the limiting of the progress, and how the effect draws its last step is a separate matter. I pick kqttExpandFromLeft because it is a simple wipe, probably with no random element, so repeated requests for the same step should give the same bytes.

Both cases can stay on the viewer's public calls and need no new helper shared between tests. A small local lambda that renders a frame and collects its rows is enough. It reads only 3 bytes per pixel of each row, so any padding at the end of a row cannot affect the comparison. The viewer's behaviour itself does not have to change, as the documented handling already gives these results.

@@ -112,6 +112,27 @@
   f.reset();  // frees the running engine with the viewer (ASan watches)
 }
 
+TEST_F(ViewerTransition, AbortingWithoutARunDoesNothing) {
+  viewertest::FormWithViewer f(60, 40);
+  TPictrelView* v = f.view;
+  v->AbortTransition();  // before any transition
+  EXPECT_EQ(v->LockPaintCount(), 0);
+  int stops = 0;
+  v->SetOnTransitionStop([&](TObject*) { ++stops; });
+  v->AbortTransition();
+  EXPECT_EQ(v->LockPaintCount(), 0);
+  EXPECT_EQ(stops, 0);
+  // The second abort finds the run already ended.
+  RedThenBlue(v);
+  v->RunTransition(kqttBarsFromTop, 1000);
+  ASSERT_TRUE(v->TransitionRunning());
+  v->AbortTransition();
+  v->AbortTransition();
+  EXPECT_FALSE(v->TransitionRunning());
+  EXPECT_EQ(v->LockPaintCount(), 0);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ViewerTransition, EmptyClientDoesNothing) {
   viewertest::FormWithViewer f(60, 40);
   TPictrelView* v = f.view;
@@ -140,6 +161,31 @@
   v->CreateTransitionBitmap(100, &dest);
   EXPECT_EQ(dest.Width(), 32);
   EXPECT_EQ(dest.Height(), 16);
+}
+
+// A progress outside 0..100 gives the frame of the nearer end.
+TEST_F(ViewerTransition, ProgressOutOfRangeIsLimited) {
+  auto v = viewertest::Offscreen(40, 30, 40, 30);
+  TBitmap a, b, dest;
+  for (TBitmap* bmp : {&a, &b}) {
+    bmp->SetPixelFormat(pf24bit);
+    bmp->SetSize(20, 10);
+  }
+  for (int32_t y = 0; y < 10; ++y) std::fill_n(a.ScanLine(y), 60, 200);
+  v->PrepareTransitionBitmaps(&a, &b, kqttExpandFromLeft);
+  const auto frame = [&](float progress) {
+    v->CreateTransitionBitmap(progress, &dest);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < dest.Height(); ++y)
+      pixels.insert(pixels.end(), dest.ScanLine(y), dest.ScanLine(y) + 3 * dest.Width());
+    return pixels;
+  };
+  const std::vector<uint8_t> first = frame(0), last = frame(100);
+  ASSERT_EQ(first.size(), 600u);
+  ASSERT_NE(first, last);
+  EXPECT_EQ(frame(-25), first);
+  EXPECT_EQ(frame(100.5f), last);
+  EXPECT_EQ(frame(250), last);
 }
 
 // ---------------------------------------------------------------- the word
